The rules of a hyperspace jump are written out several times: why a plan does not reach, how its time becomes days or seconds, how a route is planned leg by leg, and which mis-jump ends at once. Each rule should exist once, so that single jumps and routes cannot drift apart.

Two leftovers of failed jumps should go as well. A route whose first leg is refused must keep the destination chosen before it, and a jump that fails after its random draws must put the random state back. Successful jumps, refusal texts and route problems stay as they are.

I start with the rule that is repeated most. A plan with a negative `reached` has failed, and the sign of `fuel_need` then says why: negative means the distance is beyond the drive, and any other value is the fuel the jump would take. `check_route` and `hyperspace_with` each spell out this pair of tests, one to build a `RouteProblem` and the other to build an error text, while `jump_possible` tests `reached` alone. Nothing ties the three readings together.

The time of a plan has the same problem. `leg_seconds` multiplies the time by `kTimeUnit` and `kDaySeconds`, while `hyperspace_with` repeats the first half of that formula for `result.days` and then multiplies by `kDaySeconds` itself. The test for an immediate mis-jump, where the low byte of the flags is 2, also appears twice, once for the single jump and once in the route loop. If one of these copies changes, a route and a single jump start to disagree without any sign of it.

The third repetition is the walk along a route. `check_route` and `route_fuel_needed` both keep a position `at`, measure the distance from it to the next leg, call `report_for_fuel` and move `at` forward. They differ only in the fuel they plan with and in what they do with the plan.

The failures concern state. `hyperspace_route` assigns `destination` before it tries each leg, because `hyperspace_to_destination_with` takes its goal from there. When the first leg is refused, the function returns the error and leaves `destination` at that leg. If the player had chosen system A and the route begins with system B, a refusal today leaves B chosen although no jump took place. With the new lines A is chosen again.

In `hyperspace_with`, the arrival point and the mis-jump are both drawn from `random` before `jump` is called. If `jump` then fails, the error goes up but the random state stays stepped, so the next attempt draws different values. I copy the state before the draws and put it back on that failure, so a second attempt starts from the same state. The arrival draw still comes before the mis-jump draw, so a jump that succeeds gets the values it gets today.

For the two causes I add a small verdict with three values and let each consumer translate it. Single jumps and routes need different wording and different data, so one shared text would not work: `RouteProblem` carries the leg number, the number of legs and two figures, while the single jump has only its text. Sharing the decision and keeping two translations preserves both outputs exactly.

For the walk I prefer a small object with one operation over a function that takes a callback. The fuel for the next leg depends on the plan of the leg before it in `check_route` but is constant in `route_fuel_needed`, and the two stop for different reasons. If the caller keeps its own loop and asks for one leg at a time, both loops stay easy to read. The object borrows the drive and the drive table, which live as long as the loop that uses them.

One detail changes inside `check_route`: the plan is now made before the distance is tested for 0. The distance is still tested first, so a leg to the same position gives `SameSystem` whatever its plan says. The planner is a pure function of its numbers, so an extra plan for distance 0 has no effect beyond the call itself.

I keep the test in `route_fuel_needed` as it is and do not turn it into the verdict. It asks only whether `fuel_need` is negative, because it plans with `kUnlimitedFuel` and wants the sum, whatever is in the tank. Using the verdict there would be a second rule for the same question, with room for a difference in a corner case.

Two examples show that the results hold. With 10 tonnes aboard and legs that need 6 and 5, `check_route` gives `LegFuel` for leg 2 with 5 needed and 4 left, before and after, while `route_fuel_needed` gives 11 both times. A plan with a time of 32,768 gives 0.5 days and half of `kDaySeconds`. The multiplications are the same ones, with at most the two factors of a product swapped, so the floating-point values do not move either.

The natural mis-jump needs care when the two calls of `jump` become one. A natural mis-jump still goes to `system_index`, every other outcome to `index`, and clearing `bodies` and setting `deep_space` still come after a successful jump, because they override what that jump sets up. With a single call, the random state has to be restored in one place only.

In the route loop the flag `flown` becomes unnecessary. The legs are not empty at that point, and a failed first leg returns, so at least one leg has been flown whenever the loop ends by itself or by a break. The summed transit can then be set without a condition. An immediate mis-jump, with flags 0x102 for instance, still returns without a transit, and any other mis-jump still ends the route and plays the summed one.

A later leg that fails keeps today's behaviour: the legs flown so far stand, and `destination` names the leg that could not be flown. That is useful to a player who wants to try again, and the ship really has moved, so going back to the first choice would be wrong. I also do not try to undo what `jump` itself may have changed before it failed. Whether it can fail halfway still has to be checked, and that would be work for `jump`. The same goes for `hyperspace_to_destination_with`, which probably adds the system to the list of entries first.

Tests should pin the two repaired failures. A route with a valid check whose first leg is refused should return the same error text and leave `destination` equal to its earlier value, including when none was chosen. A jump that fails after the draws should leave `random` equal to its state before the call. Beside these, the example with legs of 6 and 5, a route with a leg beyond the drive, and a route ended by an immediate mis-jump with no transit left would guard the rest of the rewrite.

@@ -23,6 +23,9 @@
 constexpr std::int32_t kJumpAltitude = 12'000'000;
 constexpr std::uint8_t kTakeoffLifted = 38;
 constexpr double kTimeUnit = 1.0 / 65'536;  // of a day
+// The low byte of a mis-jump's flags, and its value for one that ends at once.
+constexpr std::uint16_t kMisjumpLowFlags = 0xFF;
+constexpr std::uint16_t kImmediateMisjump = 2;
 // A leg's plan with fuel enough for any leg.
 constexpr std::int32_t kUnlimitedFuel = 0x3fffffff;
 
@@ -34,11 +37,97 @@
     return std::move(*tables);
 }
 
-// A plan's time counts 65,536ths of a day: 32,768 gives half of kDaySeconds. A plan without a time
-// adds nothing.
-double leg_seconds(const orv_core::hyperspace::Plan& plan) {
-    return plan.time ? *plan.time * kTimeUnit * kDaySeconds : 0;
-}
+// A plan's time counts 65,536ths of a day: 32,768 gives 0.5. A plan without a time adds nothing.
+double leg_days(const orv_core::hyperspace::Plan& plan) { return plan.time ? *plan.time * kTimeUnit : 0; }
+
+double leg_seconds(const orv_core::hyperspace::Plan& plan) { return leg_days(plan) * kDaySeconds; }
+
+// Whether a planned jump can be made, and if not, for which of the two causes.
+enum class PlanVerdict : std::uint8_t { Reaches, BeyondDrive, ShortOfFuel };
+
+// A plan that does not reach tells its two causes apart by fuel_need: negative means the distance
+// is beyond the drive, otherwise the value is the fuel the jump would take.
+PlanVerdict verdict_of(const orv_core::hyperspace::Plan& plan) {
+    if (plan.reached >= 0) return PlanVerdict::Reaches;
+    return plan.fuel_need < 0 ? PlanVerdict::BeyondDrive : PlanVerdict::ShortOfFuel;
+}
+
+// The verdict as the refusal of a single jump; none when the plan reaches.
+std::optional<Error> plan_refusal(const orv_core::hyperspace::Plan& plan) {
+    switch (verdict_of(plan)) {
+        case PlanVerdict::Reaches: break;
+        case PlanVerdict::BeyondDrive: return Error{"Out of Range"};
+        case PlanVerdict::ShortOfFuel:
+            return Error{orv_core::format("Insufficient Fuel ({} required)", plan.fuel_need)};
+    }
+    return std::nullopt;
+}
+
+// The verdict as the problem of leg `leg` of `legs`, planned over `distance` with `left` aboard;
+// none when the plan reaches.
+std::optional<RouteProblem> leg_problem(const orv_core::hyperspace::Plan& plan, std::uint32_t leg, std::uint32_t legs,
+                                        std::int32_t distance, std::int32_t left) {
+    using K = RouteProblem::Kind;
+    switch (verdict_of(plan)) {
+        case PlanVerdict::Reaches: break;
+        case PlanVerdict::BeyondDrive:
+            return RouteProblem{
+                .kind = K::OutOfReach, .leg = leg, .legs = legs, .first = distance, .second = plan.range};
+        case PlanVerdict::ShortOfFuel:
+            return RouteProblem{
+                .kind = K::LegFuel, .leg = leg, .legs = legs, .first = plan.fuel_need, .second = left};
+    }
+    return std::nullopt;
+}
+
+// A route on paper: it stands at the end of the last leg it planned. It borrows the drive and the
+// table, which must outlive it.
+class RouteWalk {
+public:
+    struct Leg {
+        std::int32_t distance = 0;
+        std::optional<orv_core::hyperspace::Plan> plan;
+    };
+
+    RouteWalk(const std::optional<Drive>& drive, const std::optional<DriveTable>& table,
+              const orv_core::sector::Position& start)
+        : drive_(drive), table_(table), at_(start) {}
+
+    // Plans the leg from where the walk stands to `to` with `fuel` aboard, and moves there.
+    Leg next(const orv_core::sector::Position& to, std::int32_t fuel) {
+        const std::int32_t d = orv_core::sector::distance(at_, to);
+        at_ = to;
+        return Leg{.distance = d, .plan = report_for_fuel(drive_, table_, d, fuel)};
+    }
+
+private:
+    const std::optional<Drive>& drive_;
+    const std::optional<DriveTable>& table_;
+    orv_core::sector::Position at_;
+};
+
+// Only the low byte of the flags is compared, so 0x102 counts as 2.
+bool ends_at_once(const JumpResult& jump) {
+    return jump.misjump != kNoMisjump && (jump.flags & kMisjumpLowFlags) == kImmediateMisjump;
+}
+
+Transit fresh_transit(double seconds) { return Transit{.remaining = seconds, .total = seconds, .stretch = 1}; }
+
+// What the legs flown so far add up to, and the game seconds of their transits.
+struct FlownRoute {
+    JumpResult result;
+    double seconds = 0;
+
+    void add(const JumpResult& leg, double transit_seconds) {
+        seconds += transit_seconds;
+        result.arrival = leg.arrival;
+        result.days += leg.days;
+        result.distance = orv_core::fixed::wrapping_add(result.distance, leg.distance);
+        result.fuel = orv_core::fixed::wrapping_add(result.fuel, leg.fuel);
+        result.misjump = leg.misjump;
+        result.flags = leg.flags;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +164,7 @@
     const auto from = current_position();
     if (!from || !drive) return false;
     const auto plan = report_for(orv_core::sector::distance(*from, destination->position));
-    return plan && plan->reached >= 0;
+    return plan && verdict_of(*plan) == PlanVerdict::Reaches;
 }
 
 // The distance of 1 only serves to get a plan, whose two range fields are what is wanted; negative
@@ -97,26 +186,18 @@
     const auto count = static_cast<std::uint32_t>(legs.size());
     RouteCheck check{.distances = {}, .seconds = 0, .fuel_used = 0, .fuel_aboard = fuel};
     std::int32_t left = fuel;
-    orv_core::sector::Position at = *start;
+    RouteWalk walk(drive, table, *start);
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t leg = k + 1;
-        const std::int32_t d = orv_core::sector::distance(at, legs[k].position);
+        const auto [d, plan] = walk.next(legs[k].position, left);
+        // The distance is judged before the plan, so a leg that goes nowhere is always named so.
         if (d == 0) return RouteProblem{.kind = K::SameSystem, .leg = leg};
-        const auto plan = report_for_fuel(drive, table, d, left);
         if (!plan) return RouteProblem{.kind = K::NoDriveData};
-        if (plan->reached < 0) {
-            // A plan that does not reach tells its two causes apart by fuel_need: negative means
-            // the distance is beyond the drive, otherwise the value is the fuel the leg would
-            // take.
-            if (plan->fuel_need < 0)
-                return RouteProblem{.kind = K::OutOfReach, .leg = leg, .legs = count, .first = d, .second = plan->range};
-            return RouteProblem{.kind = K::LegFuel, .leg = leg, .legs = count, .first = plan->fuel_need, .second = left};
-        }
+        if (const auto problem = leg_problem(*plan, leg, count, d, left)) return *problem;
         check.distances.push_back(d);
         check.seconds += leg_seconds(*plan);
         check.fuel_used = orv_core::fixed::wrapping_add(check.fuel_used, plan->fuel_need);
         left = orv_core::fixed::wrapping_sub(left, plan->fuel_need);
-        at = legs[k].position;
     }
     return check;
 }
@@ -129,12 +210,11 @@
     if (legs.empty()) return 0;
     if (!table || !start || !drive) return std::nullopt;
     std::uint64_t sum = 0;
-    orv_core::sector::Position at = *start;
+    RouteWalk walk(drive, table, *start);
     for (const RouteLeg& leg : legs) {
-        const auto plan = report_for_fuel(drive, table, orv_core::sector::distance(at, leg.position), kUnlimitedFuel);
+        const auto plan = walk.next(leg.position, kUnlimitedFuel).plan;
         if (!plan || plan->fuel_need < 0) return std::nullopt;
         sum += static_cast<std::uint32_t>(plan->fuel_need);
-        at = leg.position;
     }
     // The sum is kept in 64 bits and capped here, so a very long route gives the largest 32-bit
     // value instead of wrapping to a small one.
@@ -162,12 +242,11 @@
     // This comes after the report because only a report proves that index is within entries.
     if (entries[index].code == system_code()) return Error{"You are already in this system."};
     const auto& [distance, plan] = *report;
-    if (plan.reached < 0) {
-        if (plan.fuel_need < 0) return Error{"Out of Range"};
-        return Error{orv_core::format("Insufficient Fuel ({} required)", plan.fuel_need)};
-    }
+    if (auto refusal = plan_refusal(plan)) return *std::move(refusal);
+    // The two draws below step the random state; a jump that fails after them puts it back.
+    const orv_core::RandomState undrawn = random;
     JumpResult result;
-    result.days = plan.time ? *plan.time * kTimeUnit : 0;
+    result.days = leg_days(plan);
     result.distance = distance;
     result.fuel = plan.fuel_need;
     ORV_TRY(result.arrival, hyperspace_arrival(cache));
@@ -180,37 +259,35 @@
     // Read before the jump, which changes the current system; the pursuers below need the system
     // they were left in.
     const std::uint32_t previous = system_code();
+    // In a natural mis-jump the drive fails on the way: the ship drops back into its own system, in
+    // deep space with no bodies near.
+    auto jumped = jump(cache, natural ? system_index : index);
+    if (!jumped) {
+        random = undrawn;
+        return std::move(jumped).error();
+    }
     if (natural) {
-        // The drive fails on the way: the ship drops back into its own system, in deep
-        // space with no bodies near.
-        ORV_TRY(const Triple64 ignored, jump(cache, system_index));
-        (void)ignored;
         // The jump back into the own system has to come first: clearing the bodies and marking
         // deep space then override what it set up.
         bodies.clear();
         deep_space = true;
-    } else {
-        ORV_TRY(const Triple64 ignored, jump(cache, index));
-        (void)ignored;
     }
     // Without a drive table the pursuers stay as they are.
     if (const auto table = drives()) pursuers = orv_core::npc::carried_jump(std::move(pursuers), distance, previous, *table);
 
     arrival = result.arrival;
-    const double seconds = kDaySeconds * result.days;
-    // Only the low byte of the flags is compared, so 0x102 counts as 2. Such a mis-jump ends at
-    // once with no transit; every other outcome spends the plan's time in one.
-    const bool immediate = result.misjump != kNoMisjump && (result.flags & 0xFF) == 2;
-    if (immediate)
+    // An immediate mis-jump has no transit; every other outcome spends the plan's time in one.
+    if (ends_at_once(result))
         transit.reset();
     else
-        transit = Transit{.remaining = seconds, .total = seconds, .stretch = 1};
+        transit = fresh_transit(leg_seconds(plan));
     return result;
 }
 
 // Checks the whole route before the first leg, then makes the legs one after another and replaces
 // their separate transits with one of their summed length. Days, distance and fuel are summed,
-// while the arrival, mis-jump code and flags are those of the last leg flown.
+// while the arrival, mis-jump code and flags are those of the last leg flown. When the first leg
+// is refused, the destination chosen before the route stays chosen.
 Result<JumpResult> Navigator::hyperspace_route(const orv_content::AssetLookup& cache, std::span<const RouteLeg> legs,
                                                std::uint8_t flag) {
     if (legs.empty()) return Error{"No route."};
@@ -218,40 +295,34 @@
     const auto check = check_route(legs);
     if (const auto* problem = std::get_if<RouteProblem>(&check)) return Error{problem->text()};
 
-    JumpResult sum;
-    double total = 0;
-    bool flown = false;
+    const auto chosen = destination;
+    FlownRoute flown;
     for (std::size_t k = 0; k < legs.size(); ++k) {
         destination = Destination{.code = legs[k].code, .position = legs[k].position};
         // The caller's flag applies to the first leg only; later legs draw their mis-jump with 0.
         auto leg = hyperspace_to_destination_with(cache, k == 0 ? flag : 0);
         if (!leg) {
-            if (k == 0) return Error{leg.error().text};
+            if (k == 0) {
+                destination = chosen;
+                return std::move(leg).error();
+            }
             break;  // the legs flown so far stand
         }
-        flown = true;
-        if (transit) total += transit->total;
+        flown.add(*leg, transit ? transit->total : 0);
         // The leg's transit must be cleared once its length is added, as a jump is refused while
         // one is running.
         transit.reset();
         // Paid leg by leg, so the next leg is planned with what is really left.
         fuel = orv_core::fixed::wrapping_sub(fuel, leg->fuel);
-        sum.arrival = leg->arrival;
-        sum.days += leg->days;
-        sum.distance = orv_core::fixed::wrapping_add(sum.distance, leg->distance);
-        sum.fuel = orv_core::fixed::wrapping_add(sum.fuel, leg->fuel);
-        sum.misjump = leg->misjump;
-        sum.flags = leg->flags;
         // A mis-jump ends the route, since the ship is not where the next leg was to start. An
         // immediate one returns with no transit, whatever time the earlier legs took; any other
         // still plays the summed transit.
-        if (leg->misjump != kNoMisjump) {
-            if ((leg->flags & 0xFF) == 2) return sum;
-            break;
-        }
-    }
-    if (flown) transit = Transit{.remaining = total, .total = total, .stretch = 1};
-    return sum;
+        if (ends_at_once(*leg)) return flown.result;
+        if (leg->misjump != kNoMisjump) break;
+    }
+    // At least one leg is flown here: a refused first leg has returned above.
+    transit = fresh_transit(flown.seconds);
+    return flown.result;
 }
 
 // Moves the clock on by one frame of transit and returns true once it is over. It leaves transit
